The Select Quarter window asks for a year and a quarter, but it does not show which dates that choice covers. Its "Messages" frame holds only a fixed note about entering the year. A clerk can therefore confirm the wrong quarter, or one that is still running, without noticing.

Show the first and last day of the chosen quarter in that frame, from the moment the window opens and as the year or quarter changes. Say so when the quarter has not ended yet. Show no dates while the year is not acceptable. What OK accepts and hands back stays the same.

The "Messages" frame contains one label, lblLabel3, whose caption is always "NOTE: Enter Year to Report". Nothing in the frame responds to what the clerk types or picks. The year and the quarter sit in separate controls, and the dates they stand for together appear nowhere in the frame. The opener reads Year and Quarter once Valid is true and uses them for a quarterly withholding-tax report, so a slip in this window probably surfaces only in the finished report.

The frame is the natural place for the answer, because it already exists to tell the clerk something about the choice. I keep lblLabel3 and its wording and put a second label, lblPeriod, beneath it. Overwriting lblLabel3 would need less layout, but it would lose the instruction about the year, and any code that looks for that caption would stop finding it.

The text needs a small calculation. The first day is day 1 of month (quarter - 1) * 3 + 1, and the last day is three months later minus one day. This leaves the month lengths to QDate instead of a table of my own. For formatting I use reportkit::Mdy, which writes "MM/dd/yyyy" and comes from ReportWindow.h, a header this file already includes, so the dates look like those in the other report windows.

For example, take the year 2024 with the fourth option button chosen. At present the frame reads "NOTE: Enter Year to Report", exactly as it does for any other choice. With the new code the quarter is 4, the first month is 10, and lblPeriod reads "Period: 10/01/2024 to 12/31/2024". If the clerk then picks the first option button, the label changes to "Period: 01/01/2024 to 03/31/2024".

A quarter that is still running deserves a remark, because figures for it are likely to be incomplete. When the last day is today or later, a second line says "This quarter has not ended yet." The comparison includes today on purpose: on 31 December the fourth quarter still has a day to run. With 2024 and quarter 4, the remark appears if today is 12/31/2024 and is absent if today is 01/01/2025. I do not turn this into a refusal, since a clerk may have a good reason to look at a partial quarter, and OK should keep accepting what it accepts now.

While the clerk is typing, the year box passes through unfinished texts. PeriodNote therefore sends the text through FourDigitYear, the same check that decides whether the year is a usable one, and returns an empty text when FourDigitYear does. The label is then blank, which is better than leaving the dates of the previous year on screen. A message at that point would be a nuisance, because the entry is simply not finished. The helper also returns an empty text when no option button is chosen, so it never builds a date from quarter 0.

The label has to be refreshed from three sides. A change of txtYear and a click in optQuarter each get a handler, and the framework also raises Click for an option button whose value is set from code. Form_Load() is the third side: it sets both proposed values with Events::Suppress, so neither handler runs there. Without a call of its own the window would open with a blank period. I prefer that explicit call to firing the events during load, because suppressing them is a deliberate choice in those lines.

The OK handler finds the quarter by looping over the four option buttons. The new label needs the same reading, and two copies could drift apart until the window shows one quarter and hands back another. I move the loop into ChosenQuarter and let both use it. It returns 0 when no button is chosen, and OK assigns m_quarter only for a non-zero result, so m_quarter is left alone in that case, just as the present loop leaves it. The helpers are file-local functions, because the class declaration stays untouched and everything they call on the window is public.

The layout needs a little care. The frame is 1200 twips high, and lblLabel3 takes 600 of them starting at 360, so it would overlap anything placed below it. Its note is short enough to probably fit on one line, so I reduce its height to 285, which ends it at 645. The new label starts at 660 with a height of 480, ends at 1140 inside the frame, and should have room for two lines. I align it to the top so that a single line does not move when the remark appears or goes away.

A test can load the window, set txtYear to "2024", choose each option button in turn, and compare the caption of lblPeriod with the expected dates. It should also check that the label is filled right after loading, that it goes blank when the year box is emptied, and that a year well in the future brings the remark. Finally, OK with quarter 4 chosen should still leave Quarter at 4.

@@ -19,6 +19,42 @@
 #include <QRegularExpression>
 
 using namespace forms;
+
+namespace {
+
+// The quarter whose option button is chosen, 1 to 4; 0 when none is.
+int ChosenQuarter(const frmSelectQuarter &box)
+{
+    for (int i = 0; i < 4; ++i)
+        if (Ticked(box.optQuarter(i)))
+            return i + 1;
+    return 0;
+}
+
+// The days a choice covers: "2024" and 4 give "Period: 10/01/2024 to 12/31/2024". A quarter whose
+// last day is today or later gets a second line saying so. Empty while the year is refused.
+QString PeriodNote(const QString &typedYear, int quarter, const QDate &today)
+{
+    const QString year = frmSelectQuarter::FourDigitYear(typedYear);
+    if (year.isEmpty() || quarter < 1)
+        return {};
+    const QDate first(year.toInt(), (quarter - 1) * 3 + 1, 1);
+    const QDate last = first.addMonths(3).addDays(-1);
+    QString note = QStringLiteral("Period: %1 to %2").arg(reportkit::Mdy(first), reportkit::Mdy(last));
+    // Only a remark: OK takes such a quarter all the same.
+    if (last >= today)
+        note += QStringLiteral("\nThis quarter has not ended yet.");
+    return note;
+}
+
+// Writes the period of the present choice into the "Messages" frame.
+void ShowPeriod(frmSelectQuarter &box)
+{
+    setCaption(box.control(QStringLiteral("lblPeriod")),
+               PeriodNote(Text(box.txtYear), ChosenQuarter(box), QDate::currentDate()));
+}
+
+} // namespace
 
 frmSelectQuarter::frmSelectQuarter() { setKeyRules(EnterAsTab | EscCloses); }
 
@@ -63,9 +99,13 @@
                             1850, 285);
     auto *frame = add<QGroupBox>(QStringLiteral("fraFrame2"), 120, 1620, 3700, 1200);
     frame->setTitle(QStringLiteral("Messages"));
-    auto *hint = add<QLabel>(QStringLiteral("lblLabel3"), QStringLiteral("NOTE: Enter Year to Report"), 120, 360, 3400, 600,
+    auto *hint = add<QLabel>(QStringLiteral("lblLabel3"), QStringLiteral("NOTE: Enter Year to Report"), 120, 360, 3400, 285,
                              frame);
     hint->setWordWrap(true);
+    // Room for two lines: the dates, and the remark on a quarter that has not ended.
+    auto *period = add<QLabel>(QStringLiteral("lblPeriod"), 120, 660, 3400, 480, frame);
+    period->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    period->setWordWrap(true);
     add<QLabel>(QStringLiteral("lblLabel1"), QStringLiteral("Options"), 4080, 120, 1200, 285);
     addAt<QPushButton>(QStringLiteral("cmdOption"), 0, QStringLiteral("&Ok"), 4080, 480, 1200, 420);
     auto *cancel = addAt<QPushButton>(QStringLiteral("cmdOption"), 1, QStringLiteral("&Cancel"), 4080, 1000, 1200, 420);
@@ -82,6 +122,9 @@
             Cancel = true;
         }
     });
+    // The period shown follows the year as it is typed and the quarter as it is picked.
+    onChange(txtYear, [this] { ShowPeriod(*this); });
+    onClick(optQuarter, [this](int) { ShowPeriod(*this); });
     onClick(cmdOption, [this](int Index) {
         if (Index == 0) {
             // The check of a box left by a click ran already; a year typed
@@ -96,9 +139,8 @@
             // complete once the window closes.
             m_valid = true;
             m_year = year;
-            for (int i = 0; i < 4; ++i)
-                if (Ticked(optQuarter(i)))
-                    m_quarter = short(i + 1);
+            if (const int quarter = ChosenQuarter(*this))
+                m_quarter = short(quarter);
             unload();
         } else if (Index == 1) {
             unload();
@@ -116,4 +158,6 @@
     setText(txtYear, QString::number(year), Events::Suppress);
     // Quarter 4 ticks index 3.
     setValue(optQuarter(quarter - 1), 1, Events::Suppress);
+    // Both values were set silently, so no handler has shown their period.
+    ShowPeriod(*this);
 }
